When a file on an archive disk exists but cannot be opened, reading it gives empty data, so a retrieve can take it for a file without records. Report such a file, and one whose reading fails midway, as a run-time error with the usual "read" location.

`read_disk_file` reports a missing file as error 53, but it does not check whether the `std::ifstream` opened. If a file is there and the program may not read it, the stream is not open, the iterators reach their end at once, and `bytes` stays empty. The retrieve side takes counts out of such bytes, and records past the end read as zero bytes, so an unreadable version file looks like one with counts of 0.

The later `in.bad()` test does not help. `std::istreambuf_iterator` works on the stream's buffer directly and leaves the stream's state alone, so the test cannot see a read that failed. With libstdc++ such a failure escapes as the library's own exception instead of a `RunError` with `device_io`.

I check `is_open()` right after construction and pass `errno` to `platform::throw_errno`, because that is the one place where `errno` values become error numbers. A fixed number would hide whether permission or the device is at fault. For the contents I use `in.read()` in blocks of 4096 bytes, since `read()` catches a failure of the buffer and sets the bad state, which gives the existing `device_io` throw something to test. Checking only the open would leave that throw without effect. The location text is the same for the three errors, so I build it once. The iterators are no longer needed, while `errno` and `std::array` need their headers.

Take a file of 300 bytes and a `length` of 128. Without read permission it gives an empty string today; afterwards it throws, probably with `permission_denied`, though that mapping still has to be checked. When it is readable, the first `read()` delivers 300 bytes and ends the loop, and the padding brings the result to 384 bytes as before. An empty file still gives an empty string, and a file of exactly 4096 bytes takes a second `read()` that appends nothing. A test should pin down these sizes and the unreadable file, which needs a user whom permissions really bind.

@@ -7,8 +7,9 @@
  */
 #include "archive/archive_set.hpp"
 
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 
 #include "platform/run_error.hpp"
 #include "shared/record_layout.hpp"
@@ -134,11 +135,21 @@
 }
 
 std::string read_disk_file(const platform::Volume& volume, std::string_view name, std::size_t length) {
-    if (!volume.has_file(name)) throw platform::RunError(platform::error_number::file_not_found, "read " + std::string(name));
+    const std::string location = "read " + std::string(name);
+    if (!volume.has_file(name)) throw platform::RunError(platform::error_number::file_not_found, location);
     // Read only: a write-protected disk (or stick) can be read.
     std::ifstream in(volume.file(name), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw platform::RunError(platform::error_number::device_io, "read " + std::string(name));
+    // A file that is there but does not open must not pass for an empty one.
+    if (!in.is_open()) platform::throw_errno(errno, location);
+    std::string bytes;
+    std::array<char, 4096> block{};
+    // read() marks the stream bad when the disk fails, which iterators over its buffer do not. The
+    // last block is short or empty, and gcount() tells how much of it arrived.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) throw platform::RunError(platform::error_number::device_io, location);
     // Fills a cut-off last record so that the size is a multiple of length, which must not be
     // zero: 300 bytes at length 128 leave 44 over and get 84 more.
     if (const std::size_t partial = bytes.size() % length; partial != 0) bytes.append(length - partial, '\0');
